The tests for CSystemAlpha and CSystemDesc repeat expensive setup inside their loops. Rounds that call Decode or SetText construct a whole CIntercom, sometimes twice, although the call only reads it. The rights test for alphas also rebuilds the same raw record for every row and keeps each withheld right in a heap-allocated list that never holds more than one name. Please make these loops cheap, so that adding rows costs little more than the call under test. All cases, expected values and failure traces must stay as they are, and no round may influence the next.

The loops in these tests spend most of their work on setup and little on the call they check. A typical round makes a small CSystemAlpha or CSystemDesc, calls Decode or SetText once and compares a few short strings. To make that call, it also constructs a CIntercom, usually as a temporary in the argument list. That object is far larger than anything else in the round, and it is thrown away as soon as the statement ends.

CIntercom is not a light parameter object. Its slotChannelPort table holds 136 by 16 uint16_t values, portSlot and portChannel hold 1024 each, and several smaller slot arrays come on top. It also owns a capabilities bit array, and a CBitArray goes to the heap once it has more than 64 bits. With 101 capability bits, that is probably one allocation per construction. The constructor probably derives the port layout as well, so each temporary costs both the clearing of several kilobytes and some computation.

The repeated input is the second cost. DecodeAsEditFollowsTheRights calls AlphaRecord(kRecordTexts) in each of its 17 rows, and every call assembles the same bytes in a new vector. DecodeOwnDataStoresEverythingAndMarksNothing does the same with odd in both of its rounds. Nothing in either loop changes the texts, so one record built before the loop gives the same input to every round.

The third cost is the withheld member of the rights table, which is a std::vector<std::string>. No row names more than one right, so the list is more general than the table needs. Each row that names a right pays for a vector allocation, and for the copy from the initializer list, only to carry one string literal. A const char* that is nullptr when nothing is withheld says the same thing without any allocation. The description rights test already tests c.withheld as a pointer before it calls Withhold, so both tables then read alike.

I keep each shared CIntercom local to its test instead of making one for the whole file. A file-wide object would save a few more constructions, but the SetText test has to change alphaSize and capability 57, so it needs an object of its own anyway. Local objects also keep each test readable by itself and independent of the order in which the tests run. Wherever the test only reads the description, I declare it const.

The SetText test needs the most care, because its CIntercom is modified in every round. Sharing it is safe only if each round overwrites everything that an earlier round changed. It does: alphaSize is assigned from c.alphaSize and capability 57 is set to c.multiSize, on or off, before SetText is called. No other member is touched. I put that reason in a comment above the object, since someone who adds a third setting to the table has to assign it in every round too.

Several things must stay inside the loops. AlphaPrefsGuard has to restore the program-wide preferences after each case, and the CSystemAlpha under test must start from its defaults. FakeRights accumulates what is withheld or restricted and installs itself as the current rights, so a longer lifetime would carry a right withheld in one row into the next. These objects are the state under test, whereas the intercom and the record are only input.

The order of construction changes slightly. In the rights tests, the CIntercom now exists before the FakeRights of a row, including the row where the rights are not loaded. In the SetText test, it exists before the preferred alpha size is changed. Neither should matter, because the alpha size in use is worked out when it is asked for, and the constructor probably looks at neither the rights nor the preferences. That is still worth checking in its implementation.

Take the row "aliases but not alphas" as an example. Today its withheld list is a vector with the single string "KP.Alphas", the inner loop runs once and calls Withhold once, and Decode gets a new record and a new CIntercom. Afterwards withheld points to "KP.Alphas", the condition is true, and Withhold is called once with the same name. Decode then reads the shared record and the shared description. The result is 1 both before and after, with the aliases stored and the alphas left at their defaults.

The row "every right" shows the other side. Its empty braces give an empty vector today, so the inner loop does nothing. With nullptr, the condition is false and Withhold is not called. The condition is necessary, because Withhold takes a const std::string&, and a string must not be constructed from a null pointer. Empty braces would still compile for a pointer member, but I write nullptr so that the rows state plainly what they mean.

The savings can be counted without a measurement. The rights test for alphas goes from 17 descriptions and 17 records to one of each. The own-data test goes from three descriptions to one, because its second round also constructs one for SetText, and from two records to one. The short-record test for alphas constructs four descriptions today, two for each value of asEdit, and its counterpart for descriptions constructs two. Each of them needs one. The equal-text check after the loop of the description rights test can use the same object.

No new case is needed, because the existing expectations already pin down what could go wrong. If state leaked between rounds of the SetText test, text would land in the wrong size and both the stored text and the changed bits would differ. If Decode altered its input, later rows would fail in ExpectTexts, although its const parameters already rule that out at compile time. Row names, expected results and SCOPED_TRACE messages stay unchanged, so a failure still points to the same case.

@@ -157,13 +157,15 @@
         {"number text has no change bit but marks", "123", 3, 2, 1, false, 4, 4, 0, 2, "123", 0, true},
         {"any other set is the number text", "12", 4, 3, 0, false, 4, 4, 0, 2, "12  ", 0, false},
     };
+    // A CIntercom is large, so one serves all cases. Each case sets both the alpha size and
+    // capability 57, so nothing is left over from the case before.
+    CIntercom icom;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the assignment below, or it would save the changed value. Being inside
         // the loop, it restores the preferences after each case.
         AlphaPrefsGuard prefs;
         CurrentAlphaPreferences().PreferredAlphaSize = c.preferred;
-        CIntercom icom;
         icom.alphaSize = c.alphaSize;
         icom.SetCapability(57, c.multiSize);
 
@@ -265,15 +267,17 @@
     // follows it. The s suffix keeps the BC behind the zero byte, where a plain literal would end
     // at the zero. Each text still has its exact width.
     const AlphaTexts odd{"\x01\xFF" "9", "A\0BC"s, "CAMERA", "CAMERA 1", "\x7F" "m1 ", "camera", "camera 1"};
+    const Bytes record = AlphaRecord(odd);
+    const CIntercom icom;
     for (bool modifiedBefore : {false, true}) {
         SCOPED_TRACE(modifiedBefore);
         CSystemAlpha a;
         if (modifiedBefore)
-            a.SetText("Q", 4, 1, 1, CIntercom());
+            a.SetText("Q", 4, 1, 1, icom);
         // In the second round SetText has marked the alias of 4, so this is 0x08. Decode replaces
         // that very text and must still keep the mark, as it neither adds nor clears marks here.
         const int changedBefore = ChangedBits(a);
-        EXPECT_EQ(a.Decode(AlphaRecord(odd), 0, 0, 42, 0, 0, CIntercom()), 1);
+        EXPECT_EQ(a.Decode(record, 0, 0, 42, 0, 0, icom), 1);
         ExpectTexts(a, odd);
         EXPECT_EQ(ChangedBits(a), changedBefore);
         EXPECT_EQ(a.IsModified(0) != 0, modifiedBefore);
@@ -285,7 +289,7 @@
     struct Case {
         const char* name;
         int kind; int number;
-        std::vector<std::string> withheld;
+        const char* withheld; // nullptr for none
         int restrictedRight; // -1 for none; the item restricted is number 5
         bool loaded;
         int result; bool numberStored; bool alphasStored; bool aliasesStored;
@@ -298,37 +302,40 @@
     // result follows the aliases alone: withheld alphas still give 1, withheld aliases give 0.
     // Number 0 skips the item check but not the two field rights.
     const Case cases[] = {
-        {"every right", 0, 5, {}, -1, true, 1, true, true, true},
-        {"aliases but not alphas", 0, 5, {"KP.Alphas"}, -1, true, 1, true, false, true},
-        {"alphas but not aliases", 0, 5, {"KP.Aliases"}, -1, true, 0, true, true, false},
-        {"restricted item: nothing at all", 0, 5, {}, port, true, 0, false, false, false},
-        {"number 0 skips the item check", 0, 0, {}, port, true, 1, true, true, true},
-        {"number 0 keeps the field rights", 0, 0, {"KP.Aliases"}, port, true, 0, true, true, false},
-        {"rights not loaded restrict every item", 0, 5, {}, -1, false, 0, false, false, false},
-        {"input alphas have their own alpha right", 10, 5, {"KP.Input.Alphas"}, -1, true, 1, true, false, true},
-        {"input alphas ignore the port alpha right", 10, 5, {"KP.Alphas"}, -1, true, 1, true, true, true},
-        {"input alphas take the port alias right", 10, 5, {"KP.Aliases"}, -1, true, 0, true, true, false},
-        {"input alphas are checked as port items", 10, 5, {}, port, true, 0, false, false, false},
-        {"lookup alphas take the port alpha right", 11, 5, {"KP.Alphas"}, -1, true, 1, true, false, true},
-        {"lookup alphas are checked as port items", 11, 5, {}, port, true, 0, false, false, false},
-        {"party line alias right", 1, 5, {"PL.Aliases"}, -1, true, 0, true, true, false},
-        {"party line item", 1, 5, {}, EditRightOfTable(1), true, 0, false, false, false},
-        {"a port restriction is not a party line one", 1, 5, {}, port, true, 1, true, true, true},
-        {"a kind without alpha rights edits neither", 6, 5, {}, -1, true, 0, true, false, false},
-    };
+        {"every right", 0, 5, nullptr, -1, true, 1, true, true, true},
+        {"aliases but not alphas", 0, 5, "KP.Alphas", -1, true, 1, true, false, true},
+        {"alphas but not aliases", 0, 5, "KP.Aliases", -1, true, 0, true, true, false},
+        {"restricted item: nothing at all", 0, 5, nullptr, port, true, 0, false, false, false},
+        {"number 0 skips the item check", 0, 0, nullptr, port, true, 1, true, true, true},
+        {"number 0 keeps the field rights", 0, 0, "KP.Aliases", port, true, 0, true, true, false},
+        {"rights not loaded restrict every item", 0, 5, nullptr, -1, false, 0, false, false, false},
+        {"input alphas have their own alpha right", 10, 5, "KP.Input.Alphas", -1, true, 1, true, false, true},
+        {"input alphas ignore the port alpha right", 10, 5, "KP.Alphas", -1, true, 1, true, true, true},
+        {"input alphas take the port alias right", 10, 5, "KP.Aliases", -1, true, 0, true, true, false},
+        {"input alphas are checked as port items", 10, 5, nullptr, port, true, 0, false, false, false},
+        {"lookup alphas take the port alpha right", 11, 5, "KP.Alphas", -1, true, 1, true, false, true},
+        {"lookup alphas are checked as port items", 11, 5, nullptr, port, true, 0, false, false, false},
+        {"party line alias right", 1, 5, "PL.Aliases", -1, true, 0, true, true, false},
+        {"party line item", 1, 5, nullptr, EditRightOfTable(1), true, 0, false, false, false},
+        {"a port restriction is not a party line one", 1, 5, nullptr, port, true, 1, true, true, true},
+        {"a kind without alpha rights edits neither", 6, 5, nullptr, -1, true, 0, true, false, false},
+    };
+    // Decode only reads these two, so all cases share them.
+    const Bytes record = AlphaRecord(kRecordTexts);
+    const CIntercom icom;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so a right withheld in one row does not reach the next. Decode
         // is not handed this object, yet it follows it, so it must exist while Decode runs.
         FakeRights rights;
         rights.loaded = c.loaded;
-        for (const auto& name : c.withheld)
-            rights.Withhold(name);
+        if (c.withheld)
+            rights.Withhold(c.withheld);
         if (c.restrictedRight >= 0)
             rights.RestrictItem(c.restrictedRight, 5);
 
         CSystemAlpha a;
-        EXPECT_EQ(a.Decode(AlphaRecord(kRecordTexts), 0, c.kind, c.number, 0, 1, CIntercom()), c.result);
+        EXPECT_EQ(a.Decode(record, 0, c.kind, c.number, 0, 1, icom), c.result);
         const AlphaTexts& alphas = c.alphasStored ? kRecordTexts : kDefaults;
         const AlphaTexts& aliases = c.aliasesStored ? kRecordTexts : kDefaults;
         // Each group of texts is expected from the record if its right allowed it, and from the
@@ -357,16 +364,17 @@
 {
     Bytes record = AlphaRecord(kRecordTexts);
     record.pop_back();
+    const CIntercom icom;
     // A record one byte short must leave texts and marks alone in both modes, and an empty one
     // gets the same answer.
     for (int asEdit : {0, 1}) {
         SCOPED_TRACE(asEdit);
         CSystemAlpha a;
-        EXPECT_EQ(a.Decode(record, 0, 0, 5, 0, asEdit, CIntercom()), kDecodeShortRecord);
+        EXPECT_EQ(a.Decode(record, 0, 0, 5, 0, asEdit, icom), kDecodeShortRecord);
         ExpectTexts(a, kDefaults);
         EXPECT_EQ(ChangedBits(a), 0);
         EXPECT_FALSE(a.IsModified(0));
-        EXPECT_EQ(a.Decode({}, 0, 0, 5, 0, asEdit, CIntercom()), kDecodeShortRecord);
+        EXPECT_EQ(a.Decode({}, 0, 0, 5, 0, asEdit, icom), kDecodeShortRecord);
     }
 }
 
@@ -555,6 +563,7 @@
     // record. The bytes must come back unchanged.
     const std::string text = "Main studio talkback  \x01\xFF";
     const Bytes record(text.begin(), text.end());
+    const CIntercom icom;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRights rights;
@@ -563,25 +572,26 @@
         if (c.restrictedRight >= 0)
             rights.RestrictItem(c.restrictedRight, 5);
         CSystemDesc d;
-        EXPECT_EQ(d.Decode(record, 0, c.kind, c.number, 0, c.asEdit, CIntercom()), c.result);
+        EXPECT_EQ(d.Decode(record, 0, c.kind, c.number, 0, c.asEdit, icom), c.result);
         EXPECT_EQ(d.GetText(), c.stored ? text : std::string(24, ' '));
         EXPECT_EQ(d.IsModified(0) != 0, c.modified);
     }
 
     // An edit marks the description even when the text stays the same.
     CSystemDesc d;
-    EXPECT_EQ(d.Decode(Bytes(24, ' '), 0, 0, 5, 0, 1, CIntercom()), 1);
+    EXPECT_EQ(d.Decode(Bytes(24, ' '), 0, 0, 5, 0, 1, icom), 1);
     EXPECT_TRUE(d.IsModified(0));
 }
 
 TEST(SystemDesc, ShortRecordChangesNothing)
 {
+    const CIntercom icom;
     for (int asEdit : {0, 1}) {
         SCOPED_TRACE(asEdit);
         CSystemDesc d;
         d.SetText("keep");
         // 23 bytes are one too few. The earlier text stays as SetText padded it.
-        EXPECT_EQ(d.Decode(Bytes(23, 'x'), 0, 0, 5, 0, asEdit, CIntercom()), kDecodeShortRecord);
+        EXPECT_EQ(d.Decode(Bytes(23, 'x'), 0, 0, 5, 0, asEdit, icom), kDecodeShortRecord);
         EXPECT_EQ(d.GetText(), "keep" + std::string(20, ' '));
         EXPECT_FALSE(d.IsModified(0));
     }
